The benchmark prints one figure per run, from closing the window to process end. When that figure is large, nothing says whether the time went into leaving the event loop, destroying the window or the rest of the exit. A child that dies before it closes the window still yields a plausible-looking but meaningless number, and a crash is reported as an ordinary exit code. A child that cannot be started is reported as one that did not end. Please show where the time goes, name these failures for what they are, and keep finished results when a later run aborts.

The child process currently notes exactly one moment: a singleShot lambda prints "closing" with the value of nowUs() and then calls window.close(). The parent takes its own nowUs() once waitForFinished returns and subtracts. Everything between those two points is one number. That is enough to notice a slow exit, but it does not help anyone find the cause.

The span consists of distinct parts. After close() the event loop has to return from app.exec(), then the locals of runWindow are destroyed, the Tz window first, and then the application object and whatever else the process does before it is gone. An update check that hangs could probably hold up any of these: a blocking call would keep the loop busy, a destructor could wait for a request, and a worker thread could delay the very end. Separate times tell these apart, so I want the child to note two more moments: when the loop has been left and when the window has been destroyed.

The parsing has a worse problem. The parent computes out.indexOf("closing ") + 8 without checking the result. If the child dies before it closes the window, indexOf gives -1, mid starts at position 7, and toLongLong on an empty rest gives 0. Suppose ended is 5000000000 microseconds on the steady clock: the present code prints "close to process end 5000000 ms", which is just the clock's own value. With the new code, the missing moment is recognised and the run stops with a message that the program ended before it closed the window, together with how it ended.

That parsing would also break as soon as the child prints more lines, because it converts everything after the label as a single number. So the reading goes into a helper, momentIn, which finds a label, takes the text up to the next newline, and returns an empty std::optional when the label is absent. For the output "closing 1000000\nevent loop left 1004000\nwindow destroyed 1250000\n" and an ended value of 1300000, the present code would fail to convert the text and would take closing as 0. The new code reports 300 ms in total, then 4 ms until the loop is left, 246 ms until the window is destroyed and 50 ms until the process ends.

The moment after the window's destruction needs some care, because it has to be taken once ~Tz has finished, while runWindow is still unwinding. The destroyed signal is tempting, but a QWidget emits it before its children are deleted, so part of the teardown would land in the wrong stage. An inner block around the window would work, but it would re-indent the whole setup. A qScopeGuard declared just before the window is simpler: locals are destroyed in reverse order, so the guard runs directly after the window's destructor, and the order of the existing objects is unaffected. The temporary folder and the QApplication are still destroyed later, and their time belongs to the last stage.

Each stage is timed from the last moment noted before it, so the stages add up to the total apart from rounding. If the child crashes while the window is being destroyed, "window destroyed" is missing. The output then says that this moment was not noted, and the process end is counted from the event loop's end. I do not treat this case as fatal: the time from close to process end is still a true measurement, and the missing stage shows where the crash happened.

The crash itself also has to be visible. The present line prints child.exitCode() whatever the exit status, and Qt documents that value as invalid after a crash. Checking exitStatus() first lets the line say "crashed" in that case. For a normal exit it keeps the "(exit code 0)" form, so the headline line reads as it does today and the stages follow on lines of their own, indented by two spaces.

waitForFinished returns false for two different reasons: the child never started, or it was still running when kLimitMs ran out. Both currently end in "the program did not end". I distinguish them through child.error() == QProcess::FailedToStart and include errorString() in that message. In the other case the message quotes what the child had noted so far. A text that stops after "event loop left" points straight at the window's destructor, which is the most useful thing to know about a hang of two minutes. simplified() keeps the quoted text on one line.

There is a related loss in the parent. Its results go through std::printf, and qFatal normally aborts the process without flushing stdio. If stdout goes to a pipe or a file, the figures of an earlier run may still sit in the buffer and disappear when a later run fails. Flushing at the end of measure is enough. The child already flushes after its one line, and the new note function keeps doing that for every moment, so whatever was noted before a crash or hang reaches the parent.

I keep the labels as shared constants, because the child writes them and the parent searches for them in the same binary. None of the three labels contains another, so a plain search is unambiguous among them. Both processes already compare steady_clock values, and the new moments use the same nowUs(), so they rest on the assumption the present total already makes. The extra printing costs the child two short writes per run, which is negligible against figures rounded to whole milliseconds.

The result for the operator should be checked in three situations: a normal run, where the stages sum to the total within rounding; a child killed before the two-second timer fires, which must end in the fatal message and not in a figure; and a child killed after closing, which must still give the total, marked as crashed. Aborting when the closing moment is missing means the remaining runs are skipped, but that is how measure already treats a child it cannot time.

@@ -1,7 +1,8 @@
 // How long the program takes to end after its window is closed while the update check hangs:
 // on a page that never comes, on a dripping page, and on a web port that does not answer. The whole
 // main window runs in a child process on the simulator's pseudo-terminal; the child notes the
-// moment it closes the window, this process the moment the child has ended.
+// moments it closes the window, leaves its event loop and has destroyed the window, this process
+// the moment the child has ended.
 
 #include "benchsupport.h"
 #include "localhttpserver.h"
@@ -12,23 +13,46 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kHangingForMs = 2000;
 constexpr int kLimitMs = 120000;
 
+// The moments the child notes, in their order.
+constexpr const char *kClosing = "closing";
+constexpr const char *kLoopLeft = "event loop left";
+constexpr const char *kWindowGone = "window destroyed";
+
 qint64 nowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// In the child: tells the parent that the moment has come. Flushed, so that it outlives a crash.
+void note(const char *moment)
+{
+    std::printf("%s %lld\n", moment, nowUs());
+    std::fflush(stdout);
+}
+
+// In the parent: when the child noted the moment; nothing when it did not get that far.
+std::optional<qint64> momentIn(const QByteArray &out, const char *moment)
+{
+    const qsizetype at = out.indexOf(moment);
+    if (at < 0)
+        return std::nullopt;
+    return out.mid(at + qsizetype(qstrlen(moment))).trimmed().split('\n').first().toLongLong();
 }
 
 // The child: the window with its update check against host and web, closed once the check has
@@ -47,14 +71,17 @@
                           QString::fromLocal8Bit(argv[4]))
                      .toUtf8());
     config.close();
+    // Declared before the window, so it runs once the window's destructor is through.
+    const auto windowGone = qScopeGuard([] { note(kWindowGone); });
     Tz window(configPath);
     window.show();
     QTimer::singleShot(kHangingForMs, &window, [&window] {
-        std::printf("closing %lld\n", nowUs());
-        std::fflush(stdout);
+        note(kClosing);
         window.close();
     });
-    return app.exec();
+    const int code = app.exec();
+    note(kLoopLeft);
+    return code;
 }
 
 void measure(const char *name, const QString &port, const QString &host, const QString &web)
@@ -62,13 +89,35 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--window", port, host, web});
-    if (!child.waitForFinished(kLimitMs))
-        qFatal("%s: the program did not end", name);
+    if (!child.waitForFinished(kLimitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            qFatal("%s: the program did not start: %s", name, qPrintable(child.errorString()));
+        qFatal("%s: the program did not end; it noted \"%s\"", name,
+               child.readAllStandardOutput().simplified().constData());
+    }
     const qint64 ended = nowUs();
     const QByteArray out = child.readAllStandardOutput();
-    const qint64 closing = out.mid(out.indexOf("closing ") + 8).trimmed().toLongLong();
-    std::printf("%s: close to process end %.0f ms (exit code %d)\n", name,
-                (ended - closing) / 1000.0, child.exitCode());
+    const QByteArray ending = child.exitStatus() == QProcess::CrashExit
+                                  ? QByteArray("crashed")
+                                  : "exit code " + QByteArray::number(child.exitCode());
+    const std::optional<qint64> closing = momentIn(out, kClosing);
+    if (!closing)
+        qFatal("%s: the program ended before it closed the window (%s)", name, ending.constData());
+    std::printf("%s: close to process end %.0f ms (%s)\n", name, (ended - *closing) / 1000.0,
+                ending.constData());
+    // Each stage is timed from the last moment noted before it.
+    qint64 from = *closing;
+    for (const char *moment : {kLoopLeft, kWindowGone}) {
+        if (const std::optional<qint64> at = momentIn(out, moment)) {
+            std::printf("  %s after %.0f ms\n", moment, (*at - from) / 1000.0);
+            from = *at;
+        } else {
+            std::printf("  %s: not noted\n", moment);
+        }
+    }
+    std::printf("  process end after %.0f ms\n", (ended - from) / 1000.0);
+    // A later run that ends in qFatal must not take these lines with it.
+    std::fflush(stdout);
 }
 
 } // namespace
